While a session has a page waiting to be sent, it runs an ordinary project method that a web process hands over, but it ignores a menu item's method and a request to show a different page. The browser's click is then lost and the older page stays pending. Both requests should be honoured during that wait, as they are in the session's idle command loop.

The loop in WaitWhilePagePending sleeps in WaitForSessionRequest and then compares the command with three codes: kSessionRunMethodWithParameters, kSessionRunPostedMethod and kSessionRunMethod. Any other command falls through, and the process sleeps again while own->pendingPage is set. ServeSessionCommands accepts more than that. Its switch also takes kSessionRunMenuMethod, which it runs as kSessionRunMethod, and kSessionOpenPage, which it passes to TakePendingPage. The same request from a web process therefore works when the session is idle and does nothing when a page is waiting.

Two inputs show the difference. If command 1, kSessionRunMenuMethod, arrives with method 5 while a page is pending, the present condition is false and method 5 does not run. With the change, RunMethodForWebRequest is called with kSessionRunMethod, exactly as in the idle loop. If command 9, kSessionOpenPage, arrives with page B in url while page A is pending, A stays pending today and B stays in the session record. With the change, TakePendingPage disposes of A, stores B in own->pendingPage and clears url. The loop then goes on waiting for B to be sent.

I could add the two missing codes to the condition in the pending-page wait, but that would leave two lists of commands that have to agree, and their disagreement is the cause of this gap. I prefer to move the method and page cases into one helper, ServeMethodOrPage, which both loops call and which answers false for a command it does not serve. Each loop keeps its own treatment of the rest. The idle loop still acknowledges form codes and stays silent for kSessionResync and kSessionNoCommand, while the pending-page wait still passes all of them over. I do not want the wait to start acknowledging form codes, because that would be a separate change in behaviour.

Replacing the pending page inside the loop is safe, because the loop tests own->pendingPage afresh on each pass and keeps no copy of the handle. TakePendingPage leaves a single owner, since it disposes of the old handle before storing the new one and then clears url. The handle first given to WaitWhilePagePending can therefore be disposed of before the function returns. That is probably no new burden for callers, because the wait already takes the page over by storing it in own->pendingPage. The comment above the loop speaks of three commands and has to be rewritten.

A test should hand over kSessionRunMenuMethod while a page is pending and check that the runMethod hook receives the method number and that the page is still pending afterwards. A second test should hand over kSessionOpenPage with another page, then check that this page is the pending one, that url is null and that the wait has not ended. It is also worth pinning that kSessionResync leaves the pending page alone, and that the idle loop handles its commands as before.

@@ -108,6 +108,20 @@
   if (own->pendingPage != nullptr) DisposeHandle(own->pendingPage);
   own->pendingPage = s.url;
   s.url = nullptr;
+}
+
+// Serves the commands that mean the same whether the session is idle or has a page waiting to be
+// sent: a method to run and a page to show. False for any other command, which is left to the
+// caller.
+bool ServeMethodOrPage(WebSession& s, SInt16 command) {
+  switch (command) {
+    case kSessionRunMenuMethod:
+    case kSessionRunMethod: RunMethodForWebRequest(kSessionRunMethod); return true;
+    case kSessionRunMethodWithParameters:
+    case kSessionRunPostedMethod: RunMethodForWebRequest(command); return true;
+    case kSessionOpenPage: TakePendingPage(s); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -220,16 +234,9 @@
     if (WaitForSessionRequest()) break;
     if (self != nullptr && self->abortRequested) break;
     const SInt16 command = session.command;
-    switch (command) {
-      case kSessionRunMenuMethod:
-      case kSessionRunMethod: RunMethodForWebRequest(kSessionRunMethod); break;
-      case kSessionRunMethodWithParameters:
-      case kSessionRunPostedMethod: RunMethodForWebRequest(command); break;
-      case kSessionOpenPage: TakePendingPage(session); break;
-      case kSessionResync:
-      case kSessionNoCommand: break;
-      default: AcknowledgeFormCommand(command); break;
-    }
+    if (!ServeMethodOrPage(session, command) && command != kSessionResync &&
+        command != kSessionNoCommand)
+      AcknowledgeFormCommand(command);
     // The buffer belongs to the web process that made the request, so the pointer must not outlive
     // the command.
     session.pageBuffer = nullptr;
@@ -251,14 +258,12 @@
   // runs): the start is over, and the opener, which waits for it, sends
   // the page.
   if (own->pendingPage != nullptr && s->started != 0) s->started = 0;
-  // Commands other than these three are passed over, and the process sleeps again while the page
-  // is still pending.
+  // A method handed over meanwhile runs, and a page handed over takes the place of the pending
+  // one, so that the browser gets the page it asked for last. Other commands are passed over, and
+  // the process sleeps again while a page is still pending.
   while (own->pendingPage != nullptr && !s->ending) {
     if (WaitForSessionRequest()) break;
-    const SInt16 command = s->command;
-    if (command == kSessionRunMethodWithParameters || command == kSessionRunPostedMethod ||
-        command == kSessionRunMethod)
-      RunMethodForWebRequest(command);
+    (void)ServeMethodOrPage(*s, s->command);
   }
 }
 
